The tests for the fake user interface leave parts of its script and record unchecked. No test opens a pop-up menu or a save dialog, gives the folder dialog a path, or opens a box from inside a modal form. Modal forms are never looked up in the record, and the record of the mixed dialog sequence is read only at a few positions. Cover these cases: what each one answers, how answers are used up, and what is recorded in which order. Form tests rely on this fake, so a slip there would mislead them. Keep the existing checks.

The fake has two promises that other tests build on: queued answers are taken in order by whatever asks next, and everything shown is recorded in order. The present checks touch both, but only in places. After the font dialogs, the test reads the record at positions 5 and 7, and the comment above those checks explains which dialog sits at which position. That comment carries knowledge that no assertion enforces for the file and folder dialogs at 3 and 4, or for the second colour and font dialogs at 6 and 8.

A concrete slip shows the gap. Suppose the open dialog were recorded as "SaveDialog". Position 3 would be wrong, yet the checks on positions 5 and 7 would still find "ColorDialog", "FFFFFF", "FontDialog" and "Arial", and would pass. If I compare the whole sequence of kinds, the expected list has "OpenDialog" at position 3, so the same slip fails and the message prints both lists.

To compare sequences I need the Kind of each entry as a plain list. TShown has no equality operator and I cannot give it one from here, so a small helper in the anonymous namespace collects the kinds from Shown(). It returns a std::vector<std::string>, which EXPECT_EQ can compare and print. The helper makes direct use of std::string and std::vector, so I include both headers instead of leaning on what the fake's header pulls in.

I consider writing separate Kind checks for positions 3, 4, 6 and 8 instead. That closes the same hole for this one test, but it says nothing about surplus entries, and every new case would need its own run of indices. The list covers the order, the count and the kinds in one assertion. The existing indexed checks stay, because they also read Text, which the list does not.

The queue itself deserves a direct check as well. The comment before the refusal says that the refused box uses up the second queued No. The fake offers PendingAnswers(), which is simply the length of its script, so I can state that 1 answer is left after the first box has been answered. If a box took no answer, or took both, that count would be 2 or 0, and the test would fail at the cause rather than at a later box.

The pop-up menu is the first missing case. The interface says that a queued number chooses the item with that index, that -1 means the menu was closed without a choice, and that the record holds the menu's name as Text and the control's name as Caption. I use a form with two buttons and one menu of three items. With 2 and -1 queued, the first call must return 2 and leave 1 answer pending, and the second must return -1.

I open the menu at a different button each time on purpose. With a single button, a record that kept the wrong control could go unnoticed when the calls are repeated. With btMore first and btSort second, the two Caption values differ while both Text values stay pmMore, so swapped or stale fields show up. I call PopupMenu on the fake directly, because the fake is what this suite tests, and the component's own Popup method belongs to the form tests.

I leave out an index beyond the last item. The fake probably refuses it in the same way as a box refuses an impossible button, but its interface does not say so for menus, and I would have to check the implementation before pinning it. A menu opened with an empty queue is safer ground: the script has nothing to hand out, and an unscripted box already raises base::Exception, so I expect the same from the menu.

The save dialog and the folder dialog share the file queue with the open dialog, but they return a single path instead of a list. That conversion is worth its own test. With "/x/out.png", a cancellation and "/x/album" queued, the save dialog must answer the first path and then nothing, and the folder dialog must answer the last path. The recorded kinds are then two times "SaveDialog" followed by "SelectFolder". This also guards against a save dialog that records itself under the open dialog's kind.

For these file dialogs I check Kind and not Text or Caption. The interface describes Text as the box text or form name and gives special meanings for the colour dialog, the font dialog and the menu, but it does not state what a file dialog stores there. Asserting a guess would turn an implementation detail into a requirement.

Modal forms need the record too. The lines around the clock check run a form until its timer closes it, and they check the result and the tick count of 1000, but they do not look at Shown(). By then the form has been opened three times, so the record should hold three "Form" entries, each with the name frmAsk. This also states that a form which waits on its timer is recorded once, however the fake moves its clock in the meantime.

The most useful new case is a box opened while a modal form is running. Programs do this whenever a form asks for confirmation, and it is where the order of the queue really matters. I queue a modal script, then kIdYes for the box, then kMrOk for a second opening of the form. Inside the script, 2 answers must still be pending, since the form has taken its own step before it runs it.

The script then opens a Yes/No box, which must take kIdYes, and clicks btClose to end the form with kMrOk. One answer is left, and the second ShowModal takes it. The values are chosen so that a mix-up cannot pass: if the box took kMrOk, which is 1, it would meet an answer that a Yes/No box does not offer, whereas kIdYes is 6. The record must read "Form", "MessageBox", "Form", which shows that the form is recorded when it opens and not when it closes.

For the box in that sequence I also compare Text, Caption and Flags, because a box has a documented meaning for all three fields. None of the new cases needs a thread or a real-time wait: every answer is queued before it is asked for, so they run on the test's own thread and cannot depend on scheduling. The only thing still to confirm is that they all hold when the suite is built and run, since I rely on the fake's documented behaviour for the menu and the save dialog.

@@ -11,13 +11,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/exception.h"
 
 namespace {
 
 using namespace platform::ui;
+
+// The kind of every entry the fake recorded, in the order in which they were shown.
+std::vector<std::string> KindsShown(const FakeUi& ui) {
+    std::vector<std::string> kinds;
+    for (const FakeUi::TShown& shown : ui.Shown())
+        kinds.push_back(shown.Kind);
+    return kinds;
+}
 
 // The flags are read by hex digit: the lowest picks the buttons and the next the icon, so 0x41 is
 // OK and Cancel with the information icon. An escape of 0 means that no button answers the Escape
@@ -61,6 +71,7 @@
     ui.QueueAnswer(kIdNo);
     ui.QueueAnswer(kIdNo);
     EXPECT_EQ(ui.MessageBox("Continue?", "Quorvane", 0x24), kIdNo);
+    EXPECT_EQ(ui.PendingAnswers(), 1u);
     // This refusal uses up the second queued No, which is why the next box finds nothing.
     EXPECT_THROW(ui.MessageBox("Note", "Quorvane", 0x40), base::Exception);  // OK only
     EXPECT_THROW(ui.MessageBox("Again", "Quorvane", 0x40), base::Exception);  // nothing scripted
@@ -94,8 +105,51 @@
     EXPECT_EQ(ui.Shown()[5].Text, "FFFFFF");
     EXPECT_EQ(ui.Shown()[7].Kind, "FontDialog");
     EXPECT_EQ(ui.Shown()[7].Text, "Arial");
+    EXPECT_EQ(KindsShown(ui), (std::vector<std::string>{
+                                  "MessageBox", "MessageBox", "MessageBox", "OpenDialog", "SelectFolder",
+                                  "ColorDialog", "ColorDialog", "FontDialog", "FontDialog"}));
     ui.QueueFont(std::nullopt);
     EXPECT_THROW(ui.ChooseColor(0), base::Exception);  // a font does not answer the colour dialog
+}
+
+TEST(FakeUiTest, PopupMenuAnswersAnItemOrNoneAndRecordsMenuAndControl) {
+    constexpr TControlDef controls[] = {
+        {"btMore", TComponentKind::Button, ""}, {"btSort", TComponentKind::Button, ""},
+        {"pmMore", TComponentKind::PopupMenu, ""}};
+    FakeUi ui;
+    TForm form(ui, {"f"}, controls);
+    TComponent& menu = form.Component("pmMore");
+    menu.SetItems({"Rename", "Delete", "Properties"});
+
+    // A number chooses the item with that index; -1 closes the menu without a choice.
+    ui.QueueAnswer(2);
+    ui.QueueAnswer(-1);
+    EXPECT_EQ(ui.PopupMenu(menu, form.Component("btMore")), 2);
+    EXPECT_EQ(ui.PendingAnswers(), 1u);
+    EXPECT_EQ(ui.PopupMenu(menu, form.Component("btSort")), -1);
+
+    // Text names the menu and Caption the control it was opened at, so only Caption differs.
+    ASSERT_EQ(KindsShown(ui), (std::vector<std::string>{"PopupMenu", "PopupMenu"}));
+    EXPECT_EQ(ui.Shown()[0].Text, "pmMore");
+    EXPECT_EQ(ui.Shown()[0].Caption, "btMore");
+    EXPECT_EQ(ui.Shown()[1].Text, "pmMore");
+    EXPECT_EQ(ui.Shown()[1].Caption, "btSort");
+
+    EXPECT_THROW(ui.PopupMenu(menu, form.Component("btMore")), base::Exception);  // nothing scripted
+}
+
+// Both dialogs share the queue of the open dialog but answer one path instead of a list.
+TEST(FakeUiTest, SaveAndFolderDialogsAnswerASinglePath) {
+    FakeUi ui;
+    ui.QueueFiles(base::TStringList{"/x/out.png"});
+    ui.QueueFiles(std::nullopt);
+    ui.QueueFiles(base::TStringList{"/x/album"});
+    EXPECT_EQ(ui.SaveFileDialog({}), std::string("/x/out.png"));
+    EXPECT_EQ(ui.SaveFileDialog({}), std::nullopt);
+    EXPECT_EQ(ui.SelectFolder("Target", "/"), std::string("/x/album"));
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_EQ(KindsShown(ui), (std::vector<std::string>{"SaveDialog", "SaveDialog", "SelectFolder"}));
+    EXPECT_THROW(ui.SaveFileDialog({}), base::Exception);  // nothing scripted
 }
 
 TEST(FakeUiTest, TimersFireByTheFakeClockAndRestartWhenReenabled) {
@@ -144,6 +198,10 @@
     // time.
     EXPECT_EQ(form.ShowModal(), kMrYes);
     EXPECT_EQ(ui.TickCount(), 1000u);
+    // One entry for each opening, also for the one that waited for its timer.
+    EXPECT_EQ(KindsShown(ui), (std::vector<std::string>{"Form", "Form", "Form"}));
+    for (const FakeUi::TShown& shown : ui.Shown())
+        EXPECT_EQ(shown.Text, "frmAsk");
 
     tmr.SetEnabled(false);  // nothing would ever close it
     EXPECT_THROW(form.ShowModal(), base::Exception);
@@ -151,6 +209,38 @@
     // An answer must belong to a button the user could press: with btNo hidden, kMrNo is refused.
     ui.QueueAnswer(kMrNo);
     EXPECT_THROW(form.ShowModal(), base::Exception);
+}
+
+// A form that asks before it closes: the box opened by the form's script takes the answer queued
+// after that script, and what is left goes to the next form.
+TEST(FakeUiTest, ABoxOpenedInsideAModalFormTakesTheNextAnswer) {
+    constexpr TControlDef controls[] = {{"btClose", TComponentKind::Button, ""}};
+    FakeUi ui;
+    TForm form(ui, {"frmEdit"}, controls);
+    form.Component("btClose").SetModalResult(kMrOk);
+
+    std::size_t pendingInForm = 0;
+    int boxAnswer = 0;
+    ui.QueueModal([&](TForm& f) {
+        pendingInForm = ui.PendingAnswers();
+        boxAnswer = ui.MessageBox("Discard the changes?", "Confirm", kMbYesNo | kMbIconQuestion);
+        f.Component("btClose").Click();
+    });
+    ui.QueueAnswer(kIdYes);
+    ui.QueueAnswer(kMrOk);
+
+    EXPECT_EQ(form.ShowModal(), kMrOk);
+    EXPECT_EQ(pendingInForm, 2u);  // the form's own step is already taken
+    EXPECT_EQ(boxAnswer, kIdYes);
+    EXPECT_EQ(ui.PendingAnswers(), 1u);
+    EXPECT_EQ(form.ShowModal(), kMrOk);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+
+    // The form comes before its box: it is recorded when it opens, not when it closes.
+    ASSERT_EQ(KindsShown(ui), (std::vector<std::string>{"Form", "MessageBox", "Form"}));
+    EXPECT_EQ(ui.Shown()[1].Text, "Discard the changes?");
+    EXPECT_EQ(ui.Shown()[1].Caption, "Confirm");
+    EXPECT_EQ(ui.Shown()[1].Flags, kMbYesNo | kMbIconQuestion);
 }
 
 // A worker's call into the UI thread runs inside a modal box the way a
